Ranking status codes are still searched row by row, while status numbers and words go straight to their row. A typed text that names no status is compared with the code of every row and then with the international code of every row. The row list is also filled before its lookups are built, so a load that an exception interrupts can leave rows that no number or word finds, and the next load skips the file. Code searches should go straight to their row, and the rows and their lookups should take effect together. Answers must stay as they are, including the first row winning between duplicates.

Two things in the table hold my attention, and they have one root. `Table` keeps a plain list of rows plus three maps built by a separate call to `Index`. The maps cover the number, the word and the group order, but the codes have none. Anyone who touches `rows` must also remember to call `Index`, as the comment on the list says.

For codes, `OfCode` walks `rows` and calls `IsSameAs` on each one until something matches. A hit near the top is cheap, but a miss reads the entire list. `FindStatus` makes this worse, because after the word fails it calls `OfCode` for `code` and then again for the international code. A text that is no status therefore pays for two complete walks, each with comparisons that ignore case.

That miss is probably the common case. `sqlChrono` passes the text it is given to `FindStatus`, in lower case as the word and unchanged as the code, and most texts given for a time are presumably times rather than statuses. Take "1:02.50" and a table of twelve rows, none of which carries that text. Today the word map misses, and then 24 calls to `IsSameAs` follow before `FindStatus` returns false. With maps for the codes, the same call makes one word lookup, one conversion to lower case and two map lookups, and it still returns false with `number` untouched.

The second weakness is in `Load`. It hands `t.rows` to `ReadRows` by reference, so rows arrive in the live table one at a time, and `Index` runs only afterwards. If an exception leaves `ReadRows` or `Index`, for instance because memory runs out, the list may already hold rows while the maps are empty or only partly filled. The next `Load` sees a list that is not empty and returns at once, so the damage lasts until `Reset`. This is unlikely, but adding four more maps to a structure that depends on a remembered call would be the wrong direction.

So I make `Table` a class whose constructor takes the rows and builds every map. No method changes a table after that; the held one is only replaced by assignment. `ReadRows` returns its own vector, `Load` assigns `Table(ReadRows(path))`, and `Reset` assigns an empty `Table()`. If reading or indexing throws, the assignment is never reached and the held table is still empty, so a later `Load` reads the file again. The existing check of `OfWord("ko")` runs after the assignment, so it sees the finished maps.

The smaller alternative is to keep `Index` and add the code maps to it. That would speed up the searches, but it would leave the window between filling and indexing open, and there would be more maps to forget. Another possibility is to sort the rows by code and search by bisection, but the position in the file decides between duplicates, so sorting would need a separate list of positions anyway. Hash maps also match what the number and the word already use, including `wxString` as a key.

Each code column needs two maps, since both `GetChronoOfCode` and `GetChronoOfCodeInter` let the caller choose whether case counts. I put the pair in a small class, `CodeIndex`, with one instance per column. One map is keyed by the exact text and the other by the text in lower case. A single map in lower case followed by an exact comparison would be wrong when two rows differ only by case, because it would remember only the first of them.

An example shows this. Suppose a row with number -2 has the code "Abs" and a later row with number -3 has "ABS". Today `GetChronoOfCode("ABS", true)` gives -3, `GetChronoOfCode("abs", false)` gives -2 and `GetChronoOfCode("abs", true)` gives -1. In the new maps the exact one holds both spellings, while the one in lower case holds "abs" for the first row, because `emplace` leaves an existing entry alone. The three answers are again -3, -2 and -1.

Empty codes need the same care. A row without a code holds the empty text, and at present an empty argument matches the first such row. It would be tempting to skip empty codes while indexing, but that would turn a match into -1 or false for some callers, and nobody is asking for that. I add the empty text like any other key, so the first row without a code still answers.

`FindStatus` must also keep its precedence: the exact word, then any row whose `code` matches, then any row whose `code_inter` matches. A single shared map filled row by row would break this, because the international code of an early row could win over the national code of a later one. I therefore keep the columns apart and put the sequence in `OfText`, which converts the typed code to lower case once and uses the result for both columns. `number` is still written only after a row is found.

Comparing through `Lower` instead of `IsSameAs` is the point where equivalence deserves a second look. For ordinary codes the two agree, since both ignore case character by character. The difference is timing: the stored side is now converted when the table is built, not at each call. If the program changed its character locale between loading and searching, some unusual letters could fold differently, so it still has to be checked that the locale is set before `Load` runs. For codes in plain ASCII letters under the usual locales this has no effect.

The maps keep positions in the list, as they do now, so moving a finished table into place needs no adjustment. With the members private, `GroupOrder` can no longer reach into the group map, so `OfGroup` returns a pointer to the stored order or `nullptr`. An unknown group still falls through to `Order`, with its assertion. `GetCount` asks the table for its size, and the public signatures do not move.

`ReadRows` gives an empty vector wherever it used to return early: a missing file, a document that does not load, another root, or no `ranking_status` element. `Load` only calls it when the held table is empty, so assigning an empty table leaves the same state as before. The consistency checks in `Load` then fail exactly as they do today, and the next call reads again.

Tests should pin down the equivalence rather than the maps. I would use a file with two codes that differ only by case, two rows with the same code, a row without a code, and an international code on an early row that equals the national code of a later one. `FindStatus` should pick the later row there, and a miss should leave `number` at its earlier value. A `Load`, `Reset` and second `Load` with another file should show that no code from the first file is still found.

@@ -1,9 +1,9 @@
 /*
  * Maps ranking status words such as "ok", "ko" and "zero" to their numbers, codes, labels and
  * orders, read from an XML file. Load fills one table held for the whole process and indexes it;
- * the public lookups all go to that table, so before a Load they find nothing. Numbers and words
- * are found through maps, while codes are searched row by row. A lookup by number asserts that a
- * row exists; one by word or code answers -1, false or an empty text instead.
+ * the public lookups all go to that table, so before a Load they find nothing. Numbers, words and
+ * codes are found through maps that are built together with the table. A lookup by number asserts
+ * that a row exists; one by word or code answers -1, false or an empty text instead.
  */
 #include "sqlRankingStatus.h"
 
@@ -34,39 +34,70 @@
     wxString labelInter;
 };
 
-struct Table
-{
-    // The maps below hold positions in this list, so any change to it calls for a new Index.
-    std::vector<Row> rows;
-    // First row of each number, of each status word, and the smallest order
-    // of each group of statuses: built once when the rows are read, since
-    // every time shown or compared goes through them.
-    std::unordered_map<int32_t, size_t> byChrono;
-    std::unordered_map<wxString, size_t> byWord;
-    std::unordered_map<int32_t, int> groupOrder;
-
-    // The first row of a number or word wins, because emplace leaves an entry that is already
-    // there. The maps are emptied first, which lets Reset use this to bring them back in step with
-    // an empty list.
-    void Index()
-    {
-        byChrono.clear();
-        byWord.clear();
-        groupOrder.clear();
-        for (size_t i = 0; i < rows.size(); ++i)
+// The first row of each code in one column (code or code_inter), with and without case. A row is
+// given by its position in the list of the table, and nullptr stands for an unknown code.
+class CodeIndex
+{
+public:
+    // Codes that differ only by case have the same folded form.
+    static wxString Fold(const wxString& code) { return code.Lower(); }
+
+    // Called in file order: emplace leaves an entry that is already there, so the first row wins.
+    // With "Abs" before "ABS", each is found by its exact text, and "abs" without case is "Abs".
+    void Add(const wxString& code, size_t position)
+    {
+        m_exact.emplace(code, position);
+        m_folded.emplace(Fold(code), position);
+    }
+
+    const size_t* Find(const wxString& code, bool caseSensitive) const
+    {
+        return caseSensitive ? Lookup(m_exact, code) : FindFolded(Fold(code));
+    }
+
+    // For a text already folded, so that a search in both columns folds it once.
+    const size_t* FindFolded(const wxString& folded) const { return Lookup(m_folded, folded); }
+
+private:
+    using Positions = std::unordered_map<wxString, size_t>;
+
+    static const size_t* Lookup(const Positions& positions, const wxString& key)
+    {
+        const auto found = positions.find(key);
+        return found == positions.end() ? nullptr : &found->second;
+    }
+
+    Positions m_exact;
+    Positions m_folded;
+};
+
+// The rows with everything built from them. No method changes a table once it is constructed:
+// Load and Reset replace it as a whole, so the maps always match the rows.
+class Table
+{
+public:
+    Table() = default;
+
+    // The first row of a number, word or code wins, because emplace leaves an entry that is
+    // already there.
+    explicit Table(std::vector<Row> rows) : m_rows(std::move(rows))
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
         {
-            const Row& r = rows[i];
-            byChrono.emplace(r.chrono, i);
-            byWord.emplace(r.status, i);
+            const Row& r = m_rows[i];
+            m_byChrono.emplace(r.chrono, i);
+            m_byWord.emplace(r.status, i);
+            m_byCode.Add(r.code, i);
+            m_byCodeInter.Add(r.codeInter, i);
             // Only numbers below -1 are grouped; GroupOrder answers for the others with the row's
             // own order. With orders 7, 4 and 9 in one group, 7 is stored, 4 replaces it and 9
             // changes nothing.
             if (r.chrono < -1)
             {
                 const int32_t group = sqlChrono::GetStatusGroup(r.chrono);
-                const auto found = groupOrder.find(group);
-                if (found == groupOrder.end())
-                    groupOrder.emplace(group, r.order);
+                const auto found = m_groupOrder.find(group);
+                if (found == m_groupOrder.end())
+                    m_groupOrder.emplace(group, r.order);
                 else if (r.order < found->second)
                     found->second = r.order;
             }
@@ -77,26 +108,62 @@
     // numbers are looked up as they are.
     const Row* OfNumber(int32_t number) const
     {
-        const auto found = byChrono.find(number > 0 ? 1 : number);
-        return found == byChrono.end() ? nullptr : &rows[found->second];
+        const auto found = m_byChrono.find(number > 0 ? 1 : number);
+        return found == m_byChrono.end() ? nullptr : &m_rows[found->second];
     }
 
     // The word must match exactly, case included.
     const Row* OfWord(const wxString& word) const
     {
-        const auto found = byWord.find(word);
-        return found == byWord.end() ? nullptr : &rows[found->second];
-    }
-
-    // Codes have no map: the rows are walked in file order and the first match wins. A row without
-    // a code holds the empty text, so an empty code matches the first such row.
-    const Row* OfCode(const wxString& code, bool caseSensitive, bool inter) const
-    {
-        for (const Row& r : rows)
-            if ((inter ? r.codeInter : r.code).IsSameAs(code, caseSensitive))
-                return &r;
-        return nullptr;
-    }
+        const auto found = m_byWord.find(word);
+        return found == m_byWord.end() ? nullptr : &m_rows[found->second];
+    }
+
+    // A row without a code holds the empty text, so an empty code matches the first such row. The
+    // same goes for OfCodeInter.
+    const Row* OfCode(const wxString& code, bool caseSensitive) const
+    {
+        return At(m_byCode.Find(code, caseSensitive));
+    }
+
+    const Row* OfCodeInter(const wxString& code, bool caseSensitive) const
+    {
+        return At(m_byCodeInter.Find(code, caseSensitive));
+    }
+
+    // The word goes first, then the code of any row, then the international code of any row: a
+    // later row with a matching code is preferred to an earlier one with a matching code_inter.
+    const Row* OfText(const wxString& word, const wxString& code) const
+    {
+        if (const Row* r = OfWord(word))
+            return r;
+        const wxString folded = CodeIndex::Fold(code);
+        const size_t* position = m_byCode.FindFolded(folded);
+        return At(position ? position : m_byCodeInter.FindFolded(folded));
+    }
+
+    // The smallest order of a group, nullptr when no row belongs to it.
+    const int* OfGroup(int32_t group) const
+    {
+        const auto found = m_groupOrder.find(group);
+        return found == m_groupOrder.end() ? nullptr : &found->second;
+    }
+
+    size_t GetCount() const { return m_rows.size(); }
+
+private:
+    const Row* At(const size_t* position) const { return position ? &m_rows[*position] : nullptr; }
+
+    // The maps below hold positions in this list, which stay right when a table is moved.
+    std::vector<Row> m_rows;
+    // First row of each number, status word and code, and the smallest order
+    // of each group of statuses: built once when the rows are read, since
+    // every time read, shown or compared goes through them.
+    std::unordered_map<int32_t, size_t> m_byChrono;
+    std::unordered_map<wxString, size_t> m_byWord;
+    CodeIndex m_byCode;
+    CodeIndex m_byCodeInter;
+    std::unordered_map<int32_t, int> m_groupOrder;
 };
 
 Table& TheTable()
@@ -126,25 +193,25 @@
     return nullptr;
 }
 
-// Appends rows in document order, which later decides between duplicates. A missing or unreadable
-// file, another root or no ranking_status element leaves the list as it was, and the caller is not
-// told.
-void ReadRows(const wxString& path, std::vector<Row>& rows)
-{
+// The rows in document order, which later decides between duplicates. A missing or unreadable
+// file, another root or no ranking_status element gives an empty list, without a reason.
+std::vector<Row> ReadRows(const wxString& path)
+{
+    std::vector<Row> rows;
     if (!wxFileName::FileExists(path))
-        return;
+        return rows;
     wxXmlDocument doc;
     {
         wxLogNull quiet; // a broken file is reported by the checks below
         if (!doc.Load(path, "UTF-8"))
-            return;
+            return rows;
     }
     const wxXmlNode* root = doc.GetRoot();
     if (!root || !root->GetName().IsSameAs("root", false))
-        return;
+        return rows;
     const wxXmlNode* statuses = FindChildElement(root, "ranking_status");
     if (!statuses)
-        return;
+        return rows;
     for (const wxXmlNode* n = statuses->GetChildren(); n; n = n->GetNext())
     {
         if (n->GetType() != wxXML_ELEMENT_NODE)
@@ -165,6 +232,7 @@
         r.labelInter = n->GetAttribute("label_inter");
         rows.push_back(std::move(r));
     }
+    return rows;
 }
 } // namespace
 
@@ -173,11 +241,11 @@
 void sqlRankingStatus::Load(const wxString& path)
 {
     Table& t = TheTable();
-    if (!t.rows.empty())
+    if (t.GetCount() > 0)
         return;
-    ReadRows(path, t.rows);
-    // The checks below find words through the maps, so these are built first.
-    t.Index();
+    // The new table is complete before it replaces the empty one: an exception on the way leaves
+    // the table empty, and the checks below find words through finished maps.
+    t = Table(ReadRows(path));
     advTools::Assert(GetChrono("ok") == 1);
     // GetChrono also answers -1 for an unknown word, so the row of "ko" itself is looked for too.
     advTools::Assert(GetChrono("ko") == -1 && t.OfWord("ko"));
@@ -186,14 +254,12 @@
 
 void sqlRankingStatus::Reset()
 {
-    Table& t = TheTable();
-    t.rows.clear();
-    t.Index();
+    TheTable() = Table();
 }
 
 int sqlRankingStatus::GetCount()
 {
-    return static_cast<int>(TheTable().rows.size());
+    return static_cast<int>(TheTable().GetCount());
 }
 
 wxString sqlRankingStatus::Status(int32_t number)
@@ -245,13 +311,13 @@
 
 int32_t sqlRankingStatus::GetChronoOfCode(const wxString& code, bool caseSensitive)
 {
-    const Row* r = TheTable().OfCode(code, caseSensitive, false);
+    const Row* r = TheTable().OfCode(code, caseSensitive);
     return r ? r->chrono : -1;
 }
 
 int32_t sqlRankingStatus::GetChronoOfCodeInter(const wxString& code, bool caseSensitive)
 {
-    const Row* r = TheTable().OfCode(code, caseSensitive, true);
+    const Row* r = TheTable().OfCodeInter(code, caseSensitive);
     return r ? r->chrono : -1;
 }
 
@@ -259,12 +325,7 @@
 // and number is written only on success.
 bool sqlRankingStatus::FindStatus(const wxString& word, const wxString& code, int32_t& number)
 {
-    const Table& t = TheTable();
-    const Row* r = t.OfWord(word);
-    if (!r)
-        r = t.OfCode(code, false, false);
-    if (!r)
-        r = t.OfCode(code, false, true);
+    const Row* r = TheTable().OfText(word, code);
     if (!r)
         return false;
     number = r->chrono;
@@ -277,7 +338,6 @@
 {
     if (number >= -1)
         return Order(number);
-    const Table& t = TheTable();
-    const auto found = t.groupOrder.find(sqlChrono::GetStatusGroup(number));
-    return found == t.groupOrder.end() ? Order(number) : found->second;
-}
+    const int* order = TheTable().OfGroup(sqlChrono::GetStatusGroup(number));
+    return order ? *order : Order(number);
+}
